Let the Home and End keys work on the played phone in preview. Today the arrows move a slider one step per press, so taking it from one end of a long range to the other means many presses, and Home and End do nothing for it.

On a slider, Home should set the smallest value and End the largest, with the same change event as an arrow step. On any other place, Home should move the keyboard to the phone's first place and End to its last. While a field is open for typing, the two keys must not move the keyboard off it.

In `key()`, the slider branch accepts the four arrow keys and nothing else. It adds or subtracts `slider->step`, clamps the result to the slider's range, stores it and fires `valueChanged`. Home and End match neither that condition nor the Up and Down condition that follows, so they probably leave the function untaken. A slider with a small step and a wide range is therefore tedious to work by keyboard, and the same holds for a screen with many places, where Up and Down go through `moveKeyboard` once per press.

Take a slider with a minimum of 0, a maximum of 100 and a step of 5 that shows 40. Under the present lines, Right gives 45, and reaching 100 takes twelve presses, while End does not enter the branch at all. Under the new lines, Right still gives 45, End gives 100 and Home gives 0, each in one press. At a shown value of 98, Right computes 103 and is held at 100, both now and afterwards.

I move the calculation into a small helper, `keyedSliderValue`, which takes the key, the slider and the shown number. The alternative is to keep the `step` expression and patch the two ends in around it, but an end is not a step: it does not depend on the shown value, and a signed step large enough to reach the end would only hide that. A switch over the key states the four cases plainly, and the existing rule for the upper bound then serves both End and the arrows.

That bound matters for a slider whose minimum lies above its maximum. The present code passes `std::max(slider->minimum, slider->maximum)` as the upper limit, because `std::clamp` requires it not to be below the lower one. With a minimum of 10 and a maximum of 5, every arrow therefore gives 10. I return the same bound for End, so End gives 10 as well and agrees with where the arrows stop. Using `slider->maximum` directly would store 5, a value that no arrow press can reach.

The rest of the slider branch applies to the new keys unchanged. A disabled slider stores nothing, yet the key is still accepted, so Home on it does not send the keyboard elsewhere. Pressing End at the maximum stores the same number and fires `valueChanged` again, which is what Right does there today, and I prefer that to a special rule for two keys. The comment about a disabled slider speaks of "the step", so I reword it to speak of the key.

For the other places, I put the Home and End branch after the slider's, since the slider needs both keys for itself. It takes the first or last entry of `places()` and hands it to `keyTo`, which the class already declares as the way to put the keyboard on a place and scroll it into sight. Since `places()` holds only an alert's or a confirmation's buttons while one is up, the jump stays among those buttons. Calling `moveKeyboard` in a loop would be worse, because it would visit the places in between, and a field opens its editor when the keyboard reaches it.

An open editor needs care. Home and End normally belong to the text cursor, but a key that an editor does not handle can propagate to its parent widget, and which keys a line editor handles depends on the platform's key bindings. The jump therefore requires `!m_editors.isOpen()`. A field whose editor has been closed counts as an ordinary place again. Both new uses also require `plain`, so a combination with Control, Alt or Meta is not taken by them.

Tests should pin down Home and End on a slider from a middle value, including one `valueChanged` per press, and a disabled slider that keeps its value while the key is accepted. They should also check that Home and End on a button reach the first and last entries of `keyPlaces()`, and that the place stays put while a text field's editor is open. The arrow results, including the stop at 100, deserve a check too, because their calculation moves.

@@ -76,6 +76,26 @@
 bool isAnswer(Hit action)
 {
     return action == Hit::alertOK || action == Hit::cardConfirm || action == Hit::cardCancel;
+}
+
+// The value a key takes a slider to: its ends for Home and End, else one step from the shown value,
+// up for Right and Up and down for the other arrows.
+double keyedSliderValue(int key, const KSlider& slider, double shown)
+{
+    // The upper bound is never below the lower one, as std::clamp requires. A shown value of 9
+    // with a step of 2 and a maximum of 10 stops at 10.
+    const double top = std::max(slider.minimum, slider.maximum);
+    switch (key) {
+    case Qt::Key_Home:
+        return slider.minimum;
+    case Qt::Key_End:
+        return top;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::clamp(shown + slider.step, slider.minimum, top);
+    default:
+        return std::clamp(shown - slider.step, slider.minimum, top);
+    }
 }
 
 // A shape or a Gantt bar dragged in preview: the move, in board units or whole days, goes to the
@@ -385,6 +405,8 @@
         // Shift is not among these modifiers, so capital letters count as plain typing.
         const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const int key = event.key();
+        // Home and End go to the ends of a slider, or of the phone's places.
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
         // Asked before typing is looked at, so a key that counts as a press taps the field instead
         // of being written into it.
         if (FocusRing::presses(event)) {
@@ -416,21 +438,27 @@
             return true;
         }
         if (place->action == Hit::slider && plain &&
-            (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            (toEnd || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+             key == Qt::Key_Down)) {
             const CanvasContext context = m_stage.context();
             auto* runtime = context.runtime();
             const auto* slider = dynamic_cast<const KSlider*>(place->object.get());
-            // A slider that is disabled ignores the step, yet the key is still accepted and does
-            // not move the keyboard to another place.
+            // A slider that is disabled ignores the key, which is still accepted and does not move
+            // the keyboard to another place.
             if (runtime && slider && isEffectivelyEnabled(*slider, context)) {
-                const double step = (key == Qt::Key_Right || key == Qt::Key_Up) ? slider->step : -slider->step;
-                // The upper bound is never below the lower one, as std::clamp requires. A shown
-                // value of 9 with a step of 2 and a maximum of 10 stops at 10.
-                const double value = std::clamp(ControlValues::shownNumber(*slider, context) + step, slider->minimum,
-                                                std::max(slider->minimum, slider->maximum));
+                const double value =
+                    keyedSliderValue(key, *slider, ControlValues::shownNumber(*slider, context));
                 runtime->setNumberValue(value, *slider);
                 fireInRunMode(ActionTrigger::valueChanged, place->object, std::nullopt, context);
             }
+            event.accept();
+            return true;
+        }
+        // On places other than a slider, Home and End go to the phone's first and last place. While
+        // an editor is open they belong to its text, even if it passes them on to the stage.
+        if (plain && toEnd && !m_editors.isOpen()) {
+            const auto places = this->places();
+            if (!places.isEmpty()) keyTo(key == Qt::Key_Home ? places.first() : places.last());
             event.accept();
             return true;
         }
